The frequency step tests run the pitch and note stages only on inputs large enough to read the tabulated steps. A stage with fewer than `kValuesWorthSteps` values takes the logarithm directly, and these tests never run a stage that way, so a short analysis could get a wrong pitch, note or volume without any of them failing. The tests of both stages should hold small analyses against the logarithm too, over the same fields. `FirstHertzReaching` should also be checked for every note a frequency field can reach, both with and without knowledge of the previous step.

The header states that building the steps costs about as much as `kValuesWorthSteps` logarithms, and that a stage with fewer values to find takes them directly. `BuildPitchTable` and `QuantiseNotesAndVolumes` therefore each have two ways to reach the same numbers. Which one runs depends only on the amount of input.

The present tests reach only one of these ways. Both stage tests assert that `fields.size()` is at least `kValuesWorthSteps`, which is 16384, and the pitch test explains this with "else no steps are read". After that assertion each test makes a single image of all its fields and calls its stage once. That is the right check for the tabulated way, but it rules out the direct way by construction.

This matters because a short analysis is ordinary input. If the direct branch indexed a row wrongly, or treated a field of zero differently from `PitchOfFrequencyField`, the two stage tests would still pass. The property worth having is that the size of an analysis has no influence on the value of any one partial. Nothing in these tests states that property today.

One way to cover it would be a separate small test with a handful of chosen frequencies. I prefer to reuse the field lists that both tests already build, because they include the neighbours of the steps as well as the zero and negative fields. Those are the places where two implementations of one scale are most likely to disagree, and the reference calls are already written. The same fields should go through each stage twice: once all together, and once in portions small enough for the direct way.

`AnalysesOf` therefore takes the fields and returns a list of spans. The first span is the complete input. The rest cover the same fields again in consecutive portions of at most `kFewFields`, which is 5000. For an input of 20000 fields the present test body would make one call on all 20000. With `AnalysesOf` it makes five calls: one on 20000 fields, then four on 5000 fields each.

I choose 5000 rather than a number just below the threshold. At five partials to a frame it makes exactly 1000 frames. It also stays clearly below 16384 if a stage counts all eight partials of a record, since 1000 frames would then be 8000 values. I do not know exactly how each stage counts, so a margin is safer than a portion of 16380 fields. A `static_assert` ties the portion to the constant, so that lowering `kValuesWorthSteps` to 5000 or below stops the build instead of silently sending the small portions through the steps.

Spans avoid copying every portion into its own vector, and they let `ImageOfFields` serve both uses. Its parameter only has to become a `std::span<const std::int32_t>`, because a vector converts to that implicitly. The frame count is still a rounded-up division: a portion of 5000 fields gives 1000 frames, and a last portion of 7 fields gives 2. The spans view the vector that the test owns, and that vector is not modified while the loop runs.

Each stage check then runs inside a loop over these spans, with its assertions as they are. The row arithmetic holds for every portion, because each portion starts at frame 0 of its own image. For example, index 7 still reads row 1, partial 2 of `PitchTable`, and it is compared with the pitch of the eighth field of that portion. The failure text has to say which run failed, so I add the number of fields to it. A failure "of 5000" then points to the direct way, and a much larger number points to the steps.

The work tables are shared between the calls, so I have to consider stale rows. A later portion overwrites the rows from the start, and the test reads only as many entries as the portion has fields. If a stage failed to write, the test would find values from an earlier call. These would match only where the fields happen to have equal values, so such a fault would almost certainly show.

The second gap is in the test of the search itself. Its `sounds` scale yields only 0 or 1, so there is a single step to find, and the call passes 1 as `previousFirstField`. In the declaration of `FirstHertzReaching`, 1 is what a caller passes when no earlier step is known. No direct test therefore passes a real earlier step, although that is the parameter's purpose.

The note scale is a good subject for this, because it has hundreds of steps and `StepsOf` already finds them by a plain bisection that shares nothing with the search. `FirstHertzReaching` needs a function of hertz, while `NoteNumberOfField` takes a field. I therefore put the rounding into `NoteNumberOf`, which takes hertz, and let `NoteNumberOfField` call it with `field / 10.0`. The result for every field is the same expression as before. The comment also becomes more exact, since adding 0.5 and truncating rounds to the nearest note only for counts of zero or more.

The lowest fields are the interesting edge. Field 1 is 0.1 Hz, about 88.2 semitones below 16.3516 Hz, so its note number is -87. Field 2 lies a whole octave higher and has note number -75. The twelve notes from -86 to -75 therefore all begin at field 2. For note -86 the search is told that the previous step is field 1, and it must answer 0.2. For note -85 it is told field 2, and it must answer 0.2 again. A search that assumed the answer always lies above the previous step would fail there, and the present test of the search has no such case.

For each note I try three guesses: one computed from the scale, 1e12 and NaN. The last two are already accepted for the single step of `sounds`. Each guess is combined with both the true previous step and 1, because the declaration allows either, and the answer must not depend on what the caller knows. I leave out a guess of 0.0 for the high notes. It should give the same answer, but I would first have to check how the search moves upwards from a guess that far below.

The expected value is `step / 10.0`, compared exactly. That is the form in which the header describes the frequencies a file can hold, and the existing test already expects exactly 32.8 for field 328. The comment at the top of the file also has to change, since it says without qualification that the stages read tabulated steps. It should name both ways and say that the logarithm is the reference for each.

@@ -1,6 +1,7 @@
-// The pitch and note stages read their values from tabulated steps instead of taking a
-// logarithm per partial. The logarithm stays the reference: at every step, on both sides
-// of it, at every field of the lowest octaves and at random fields over the whole range.
+// Given many values, the pitch and note stages read them from tabulated steps instead of
+// taking a logarithm per partial; given few, they take the logarithm directly. The logarithm
+// stays the reference both ways: at every step, on both sides of it, at every field of the
+// lowest octaves and at random fields over the whole range.
 #include "frequencysteps.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysisfile.h"
@@ -68,7 +70,7 @@
     return fields;
 }
 
-std::vector<std::uint8_t> ImageOfFields(const std::vector<std::int32_t>& fields, int perFrame, int& frameCount) {
+std::vector<std::uint8_t> ImageOfFields(std::span<const std::int32_t> fields, int perFrame, int& frameCount) {
     // This is a rounded-up division: 7 fields at 5 per frame make 2 frames.
     frameCount = static_cast<int>((fields.size() + perFrame - 1) / perFrame);
     // There is room for one record more than the frames, left zero, and so are the unused partials
@@ -83,6 +85,21 @@
     return image;
 }
 
+// The most fields of a small analysis: a thousand frames of five, too few to be worth the steps.
+constexpr std::size_t kFewFields = 5000;
+static_assert(kFewFields < static_cast<std::size_t>(kValuesWorthSteps));
+
+// All the fields at once, enough for a stage to read the steps, then the same fields a few at
+// a time, so that it takes the logarithms directly. The spans view the caller's fields.
+std::vector<std::span<const std::int32_t>> AnalysesOf(std::span<const std::int32_t> fields) {
+    std::vector<std::span<const std::int32_t>> analyses{fields};
+    while (!fields.empty()) {
+        analyses.push_back(fields.first(std::min(fields.size(), kFewFields)));
+        fields = fields.subspan(analyses.back().size());
+    }
+    return analyses;
+}
+
 TEST(FrequencySteps, PitchTableMatchesTheLogarithmEverywhere) {
     const std::vector<std::int32_t> steps = StepsOf(PitchOfFrequencyField);
     // Pinning the count catches a changed pitch function before any field is compared.
@@ -92,22 +109,25 @@
     // logarithm exists.
     fields.insert(fields.end(), {0, -1, -4400, std::numeric_limits<std::int32_t>::min()});
     ASSERT_GE(fields.size(), static_cast<std::size_t>(kValuesWorthSteps));  // else no steps are read
-    int frameCount = 0;
-    const std::vector<std::uint8_t> image = ImageOfFields(fields, 5, frameCount);
-    BuildPitchTable(image.data(), frameCount, 5, PitchTable);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Rows are kTablePartials wide and only the first five are filled: i = 7 reads row 1,
-        // partial 2.
-        ASSERT_EQ(PitchTable[i / 5 * kTablePartials + i % 5], PitchOfFrequencyField(fields[i]))
-            << "field " << fields[i];
+    for (const std::span<const std::int32_t> analysis : AnalysesOf(fields)) {
+        int frameCount = 0;
+        const std::vector<std::uint8_t> image = ImageOfFields(analysis, 5, frameCount);
+        BuildPitchTable(image.data(), frameCount, 5, PitchTable);
+        for (std::size_t i = 0; i < analysis.size(); ++i) {
+            // Rows are kTablePartials wide and only the first five are filled: i = 7 reads row 1,
+            // partial 2.
+            ASSERT_EQ(PitchTable[i / 5 * kTablePartials + i % 5], PitchOfFrequencyField(analysis[i]))
+                << "field " << analysis[i] << " of " << analysis.size();
+        }
     }
 }
 
-std::int32_t NoteNumberOfField(std::int32_t field) {
-    // Fields are tenths of hertz; adding 0.5 and truncating rounds the semitone count to the
-    // nearest note.
-    return static_cast<std::int32_t>(std::trunc(SemitonesOf(field / 10.0) + 0.5));
+std::int32_t NoteNumberOf(double hertz) {
+    // Adding 0.5 and truncating rounds a semitone count of zero or more to the nearest note.
+    return static_cast<std::int32_t>(std::trunc(SemitonesOf(hertz) + 0.5));
 }
+// Fields are tenths of hertz.
+std::int32_t NoteNumberOfField(std::int32_t field) { return NoteNumberOf(field / 10.0); }
 std::int32_t SoundsAtField(std::int32_t field) { return SemitonesOf(field / 10.0) >= 12.0 ? 1 : 0; }
 
 TEST(FrequencySteps, NotesAndMutesMatchTheLogarithmEverywhere) {
@@ -121,16 +141,19 @@
     std::vector<std::int32_t> fields = FieldsToTry(steps);
     fields.insert(fields.end(), {0, -1, -4400, std::numeric_limits<std::int32_t>::min()});
     ASSERT_GE(fields.size(), static_cast<std::size_t>(kValuesWorthSteps));
-    int frameCount = 0;
-    const std::vector<std::uint8_t> image = ImageOfFields(fields, 5, frameCount);
-    BuildLevelAndFrequencyTables(image.data(), frameCount, 65535, LevelTable, FrequencyTable);
-    QuantiseNotesAndVolumes(frameCount, 100, LevelTable, FrequencyTable, NoteVolumeTable);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const NoteVolume expected = QuantiseChannel(fields[i] / 10.0, 65535.0, 100);
-        // Each frame is ten bytes of note, volume pairs, so with five partials per frame pair i
-        // sits at 2 * i.
-        ASSERT_EQ(NoteVolumeTable[2 * i], expected.note) << "field " << fields[i];
-        ASSERT_EQ(NoteVolumeTable[2 * i + 1], expected.volume) << "field " << fields[i];
+    for (const std::span<const std::int32_t> analysis : AnalysesOf(fields)) {
+        int frameCount = 0;
+        const std::vector<std::uint8_t> image = ImageOfFields(analysis, 5, frameCount);
+        BuildLevelAndFrequencyTables(image.data(), frameCount, 65535, LevelTable, FrequencyTable);
+        QuantiseNotesAndVolumes(frameCount, 100, LevelTable, FrequencyTable, NoteVolumeTable);
+        for (std::size_t i = 0; i < analysis.size(); ++i) {
+            const NoteVolume expected = QuantiseChannel(analysis[i] / 10.0, 65535.0, 100);
+            // Each frame is ten bytes of note, volume pairs, so with five partials per frame pair i
+            // sits at 2 * i.
+            ASSERT_EQ(NoteVolumeTable[2 * i], expected.note) << "field " << analysis[i] << " of " << analysis.size();
+            ASSERT_EQ(NoteVolumeTable[2 * i + 1], expected.volume)
+                << "field " << analysis[i] << " of " << analysis.size();
+        }
     }
 }
 
@@ -143,5 +166,24 @@
     }
 }
 
+// The search for each note in turn, told where the note below begins or, by a 1, nothing.
+TEST(FrequencySteps, FirstHertzIsFoundForEveryNote) {
+    std::int32_t note = NoteNumberOfField(1);
+    std::int32_t previousStep = 1;
+    for (const std::int32_t step : StepsOf(NoteNumberOfField)) {
+        ++note;
+        // From note 1 up, the scale reaches a note half a semitone below it.
+        const double closeGuess = 16.3516 * std::exp2((note - 0.5) / 12.0);
+        for (const double guess : {closeGuess, 1e12, std::nan("")}) {
+            for (const std::int32_t previousField : {previousStep, 1}) {
+                ASSERT_EQ(FirstHertzReaching(NoteNumberOf, note, previousField, guess), step / 10.0)
+                    << "note " << note << ", previous field " << previousField << ", guess " << guess;
+            }
+        }
+        // The lowest fields lie more than a semitone apart, so the next note may share this step.
+        previousStep = step;
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
